When enough registry keys are cached, the cached scanner takes the place of the registry-wide crawls. In such a session none of the scanner's findings is prepared while the scan runs, so all of that work waits until the last thread has ended, and the user waits with it. The crawls' findings are already prepared in the meantime.

The cached scanner's findings should be prepared during the session too, as they come in. Results, totals and event order must stay the same, and turning preparing off must still turn it off here.

The comment above kCrawlModules describes two kinds of session. Either the cached scanner takes over and all five crawl modules are removed, or the preparer is started if at least one crawl is asked for. So a session with the cached scanner never has a preparer. In Start, the branch that calls StartCached shows the same thing: it removes the crawl modules, starts the scanner and perhaps the other module threads, and starts nothing that could work ahead.

The effect shows in Internal_OnAddNewItem. Each new entry of FPreparedAt begins without a job, and with FPreparer null the function returns before it can assign one. The comment there says what follows: findings without a job are left for PrepareVerdicts. For a cached session that means every finding, and the work begins only after the scan. The worker that could have used that time exists, but it is reserved for crawls.

The crawls reach the worker by offering their findings as a whole list, and the handler then finds each one again by moving a cursor through that list. The cached scanner probably has no such offer, and giving it one would be a change to another class. What it does have is OnAddNewItem, which delivers its findings one at a time on the main thread. I therefore want the engine to gather those findings itself and pass them to the same worker in batches.

Queueing one job per finding would be simpler still, but every job costs a lock, a wake and a round of the worker's loop. Preparing a job may well be shared out among threads too, which hardly pays for a single finding. A single batch closed only at the end of the scanner would be the opposite mistake, since the worker would get it just when the pipeline wants to begin. A fixed batch of 64, named kGatheredFindings, lies between the two.

Batching has one hard rule: a job may not change once the worker can see it. So the batch being filled stays in FGathering, which only the main thread touches, and it moves into FJobs under FLock when it is full. After each finding, Verdicts and HandOn are resized to match Findings. This way a batch that never gets queued still has an empty verdict for each finding, and whoever looks one up stays in range.

Ownership needs care as well. FPreparedAt receives a pointer to the batch as soon as a finding enters it, so the batch must live as long as the preparer does. Moving the unique_ptr into the deque keeps the address, which covers the normal case. For the same reason, QueueGathered does not refuse a batch after Close. Dropping the batch there would leave dangling pointers, while keeping it costs nothing, because the worker has ended and will not touch it.

The handler now has two ways of finding a job for a finding: gathering it, or matching it against what a crawl offered. I do not want both spelled out in Internal_OnAddNewItem, so the preparer answers the whole question in Place. The crawl matching moves there with its six compared fields and its cursor unchanged. The handler keeps only the assignment to FPreparedAt.back(). Crawl sessions therefore match exactly as they do now.

For a gathered finding I store the form that FErrors returns from GetItemEx, not the NewItem that the scanner sent. The stored finding is what later code probably compares with the job's copy before it trusts a prepared verdict, and AddError may have filled in more than NewItem carries. Taking the copy straight from FErrors makes the two equal from the start. Place receives both forms, because the crawl matching still compares with NewItem.

Only the cached scanner's findings are gathered. StartCached registers the scanner with GatherFrom, and Place compares Sender with that pointer. Module threads that run beside the scanner go through the crawl matching and find no job unless they offered one, so their findings still wait for PrepareVerdicts. I prefer that limit because the scanner stands in for the crawls, so its findings are of the kind that the worker already handles. Findings of other modules would need a separate look first.

The last batch is rarely full. If another module thread is still running when the scanner ends, that remainder should not sit idle, so the scanner's OnTerminate handler calls EndGathering before Internal_OnTerminate. EndGathering compares Sender too, since the handler can also run for a scanner whose session was killed, at a time when a new session has its own preparer. Without the comparison, the old scanner would end the gathering for the new one.

Suppose a session has 50 cached keys, modules 100 and 7, and a scanner that reports 150 findings with non-empty keys. At present Start removes module 100, no preparer exists, and all 150 entries of FPreparedAt stay without a job. With gathering, the 64th finding queues the first batch and the 128th queues the second. The remaining 22 are queued when the scanner ends, and the worker may prepare them while the thread of module 7 is still busy.

With 10 findings and no other module, the gain is small. The single batch is queued as the scanner ends, and Internal_OnTerminate follows at once, so the worker may be closed before it gets far. That is harmless, as whatever is not ready is worked out afterwards, just as for a crawl job that was still waiting. With a negative FPreparingThreads, Start creates no preparer. StartCached then registers nothing, and the handler returns as it does today.

One thing remains to be checked outside these places. The worker now runs beside the cached scanner, so whatever the preparation reads must bear being read while the scanner works. That is probably so, because crawl threads already run beside the same worker. Otherwise the order in Start is what matters: the preparer has to exist before StartCached, both for the registration and so that module threads created later see the same state as in a crawl session.

A test should run the same cached session with preparing on and with it turned off, and expect identical findings, totals and order of events. Scanner runs with 63, 64 and 65 findings would pin down the batch boundary. A kill in the middle of a partly filled batch, followed at once by a new session, would cover the lifetime of the batch and the Sender comparison in EndGathering. A crawl session in which ignore words drop some findings should confirm that the matching still works after its move.

@@ -3,8 +3,9 @@
  * the cached scanner for the crawl modules; their handlers collect findings in FErrors, and once
  * the last thread has ended RunPipeline filters and processes them and reports the totals.
  * FSessionID ties this together: findings and thread ends that carry another id are dropped, so
- * clearing it ends a session at once. Meanwhile a worker may prepare verdicts on the crawls'
- * findings, and it has to be stopped before anything it reads is changed.
+ * clearing it ends a session at once. Meanwhile a worker may prepare verdicts on the findings of
+ * the crawls or of the cached scanner, and it has to be stopped before anything it reads is
+ * changed.
  */
 #include "hivescrub/hive_scrub_engine.h"
 
@@ -40,8 +41,11 @@
 
 namespace {
 
-// Start removes all five when the cached scanner takes over, and otherwise starts the preparer if
-// at least one of them is asked for.
+// So many findings of the cached scanner make one job for the preparer. A job costs a lock and a
+// wake, so it should not be a single finding; the worker should not wait long for one either.
+constexpr std::size_t kGatheredFindings = 64;
+// Start removes all five when the cached scanner takes over. Unless preparing is turned off, the
+// preparer is started for that scanner, and otherwise if at least one of the five is asked for.
 const int kCrawlModules[] = {100, 101, 102, 103, 104};
 constexpr int kCachedScannerThreadMode = -1;
 // Inclusive: 50 cached keys are enough for the cached scanner, 49 send every module to its own
@@ -67,7 +71,8 @@
 
 }  // namespace
 
-// The worker that prepares the crawls' findings while the session runs.
+// The worker that prepares the findings of the crawls, or of the cached scanner in their place,
+// while the session runs.
 class THiveScrubEngine::TCrawlPreparer {
 public:
     // Starts nothing: the ignore lists below have to be filled before Begin lets the worker read
@@ -148,7 +153,71 @@
         return nullptr;
     }
 
+    // Main thread: Sender offers no list of its own, so its findings are gathered one by one as
+    // they reach Place.
+    void GatherFrom(TThread* Sender) { FGatherFrom = Sender; }
+
+    // Main thread: Sender has ended, and the worker gets what is left of its findings. A thread of
+    // an earlier session changes nothing here.
+    void EndGathering(TThread* Sender) {
+        if (Sender != FGatherFrom) return;
+        FGatherFrom = nullptr;
+        QueueGathered();
+    }
+
+    // Main thread: the job that holds the finding Sender has just handed over, with its index there
+    // in At, or null if no job does. Stored is the same finding as FErrors keeps it.
+    TCrawlJob* Place(TThread* Sender, const TRegistryError& NewItem, const TRegistryErrorEx& Stored,
+                     std::size_t& At) {
+        if (FGatherFrom && Sender == FGatherFrom) return Gather(Stored, At);
+        // A crawl hands its findings over in the order it offered them, less
+        // those the user's ignore words drop.
+        TCrawlJob* job = JobOf(Sender);
+        if (!job) return nullptr;
+        const auto same = [&](const TRegistryErrorEx& Offered) {
+            return Offered.Key == NewItem.Key && Offered.Entry == NewItem.Entry &&
+                   Offered.Value == NewItem.Value && Offered.FullKey == NewItem.FullKey &&
+                   Offered.ErrorCode == NewItem.ErrorCode && Offered.FileReference == NewItem.FileReference;
+        };
+        // The search starts behind the last match. With A, B and C offered and B dropped, A matches
+        // at 0, then C passes over 1, matches at 2 and leaves the cursor at 3. Without a match the
+        // cursor stays, so one unknown finding does not spoil those after it.
+        for (std::size_t at = job->Cursor; at < job->Findings.size(); ++at) {
+            if (!same(job->Findings[at])) continue;
+            job->Cursor = at + 1;
+            At = at;
+            return job;
+        }
+        return nullptr;
+    }
+
 private:
+    TCrawlJob* Gather(const TRegistryErrorEx& Stored, std::size_t& At) {
+        if (!FGathering) {
+            FGathering = std::make_unique<TCrawlJob>();
+            FGathering->Sender = nullptr;
+        }
+        TCrawlJob* job = FGathering.get();
+        At = job->Findings.size();
+        job->Findings.push_back(Stored);
+        // Kept in step at each finding, as the pipeline may look into a job that was never queued.
+        job->Verdicts.resize(job->Findings.size());
+        job->HandOn.resize(job->Findings.size());
+        if (job->Findings.size() >= kGatheredFindings) QueueGathered();
+        return job;
+    }
+
+    void QueueGathered() {
+        if (!FGathering) return;
+        {
+            // Taken even after Close: the engine already points into this job, so it has to live as
+            // long as the preparer. The worker has ended by then and leaves it alone.
+            std::lock_guard lock(FLock);
+            FJobs.push_back(std::move(FGathering));
+        }
+        FWake.notify_all();
+    }
+
     void Run() {
         for (;;) {
             TCrawlJob* job = nullptr;
@@ -171,7 +240,11 @@
     const int FThreads;
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<std::unique_ptr<TCrawlJob>> FJobs;  // in the order offered
+    // Both for the main thread alone. The worker sees a gathered job only once it is in FJobs, and
+    // from then on nothing is added to it.
+    TThread* FGatherFrom = nullptr;
+    std::unique_ptr<TCrawlJob> FGathering;
+    std::deque<std::unique_ptr<TCrawlJob>> FJobs;  // in the order queued
     std::size_t FNext = 0;                         // the next job to work on
     bool FClosed = false;
     std::atomic<bool> FStop{false};
@@ -341,6 +414,9 @@
             // Must come before StartNonCached, which makes a thread for each module still listed.
             // Of 100, 103 and 7 only 7 keeps a thread of its own.
             for (int module : kCrawlModules) FScanModules.deleteValue(module);
+            // Must come before StartCached, which has the scanner's findings gathered only if
+            // FPreparer is already set.
+            if (FPreparingThreads >= 0) StartPreparer();
             StartCached();
             if (FScanModules.Count() > 0) StartNonCached();
         } else {
@@ -466,9 +542,12 @@
     scanner->OnAddNewItem = [gate](TThread* Sender, const QString& SessionID, const TRegistryError& NewItem) {
         if (gate->Engine) gate->Engine->Internal_OnAddNewItem(Sender, SessionID, NewItem);
     };
+    if (FPreparer) FPreparer->GatherFrom(scanner);
     scanner->OnTerminate = [gate](TThread* Sender, const QString& SessionID, int) {
         if (!gate->Engine) return;
         gate->Engine->ThreadEnded(Sender);
+        // Other modules may still be running, and the worker can use that time for the last batch.
+        if (gate->Engine->FPreparer) gate->Engine->FPreparer->EndGathering(Sender);
         // The cached scanner has no slot in FThreads; -1 fails the range test there, and
         // OnTerminate gets -1 as its module.
         gate->Engine->Internal_OnTerminate(Sender, SessionID, -1);
@@ -537,24 +616,11 @@
     // Keeps one entry for each index of FErrors. A new entry has no job, which is how findings of
     // other threads remain and are worked out by PrepareVerdicts.
     FPreparedAt.resize(std::size_t(FErrors.Count()));
-    // A crawl hands its findings over in the order it offered them, less
-    // those the user's ignore words drop.
-    TCrawlJob* job = FPreparer ? FPreparer->JobOf(Sender) : nullptr;
-    if (!job) return;
-    const auto same = [&](const TRegistryErrorEx& Offered) {
-        return Offered.Key == NewItem.Key && Offered.Entry == NewItem.Entry &&
-               Offered.Value == NewItem.Value && Offered.FullKey == NewItem.FullKey &&
-               Offered.ErrorCode == NewItem.ErrorCode && Offered.FileReference == NewItem.FileReference;
-    };
-    // The search starts behind the last match. With A, B and C offered and B dropped, A matches at
-    // 0, then C passes over 1, matches at 2 and leaves the cursor at 3. Without a match the cursor
-    // stays, so one unknown finding does not spoil those after it.
-    for (std::size_t at = job->Cursor; at < job->Findings.size(); ++at) {
-        if (!same(job->Findings[at])) continue;
-        FPreparedAt.back() = {job, at};
-        job->Cursor = at + 1;
-        break;
-    }
+    if (!FPreparer) return;
+    // The stored form goes along, because a gathered finding must equal the one in FErrors.
+    std::size_t at = 0;
+    TCrawlJob* job = FPreparer->Place(Sender, NewItem, FErrors.GetItemEx(FErrors.Count() - 1), at);
+    if (job) FPreparedAt.back() = {job, at};
 }
 
 void THiveScrubEngine::Internal_OnUpdateValues(TThread* Sender, const QString& SessionID, int Values,
